The equalizer tests feed identical samples to the left and right channels and only check that both come out the same. A mistake that leaks one channel into the other, shares filter history between them or copies left over right would therefore go unnoticed. Please make it possible to test with different signals per side. With a signal on one side and silence on the other, each channel should come out exactly as it does when filtered on its own, also while a gain change glides. The bypass should return two different channels untouched.

Filter copies each block of its signal into a vector called right, passes the original samples as the left channel and the copy as the right one, and then expects every right sample to equal its left counterpart. That is a sensible check that both sides get the same treatment. However, it also means that a test which goes through Filter can present only one kind of stereo input, namely two equal channels.

With equal channels, a whole class of mistakes has no effect on the output. If Process ran both sides through one channel's history in some interleaved way, that would probably show, but if it swapped the two histories between blocks, both histories would hold the same numbers and nothing would change. The same goes for mixing a share of the left history into the right one. I know that the effect keeps a separate TChannelState for each side and that FilterBlock takes the samples and the state of a single channel, so independence is clearly the intent. The tests should state that intent.

The bypass check has the same blind spot. Its signal is sin(0.1 * i) over 256 samples, and it expects Filter to return that signal exactly. Suppose the bypass wrote the left channel over the right. Today right already holds the same sine, so the comparison still succeeds. If the right side carries the sine in reverse instead, its first sample is sin(25.5), about 0.359, while the first left sample is 0. The faulty copy would put 0 where 0.359 belongs, and the comparison would fail.

The obstacle is the helper, so I start there. I want a small TStereo struct that holds a left and a right vector, and a FilterStereo function that runs Process over both in place and returns the pair. Filter then becomes a thin layer on top: it passes the same signal twice, compares the two results sample by sample and returns the left one. Its callers keep the same call and the same result, because it still returns the filtered left samples and takes nothing new.

I considered giving Filter an optional second signal instead. That would make its equality check conditional and leave open how the right output gets back to the caller. Two functions keep each contract simple: one filters whatever it is given, and the other adds the promise that equal inputs give equal outputs. I also keep the comparison per sample instead of comparing whole vectors, since a failure then names the index at which the channels part.

Two details of the helper need care. Process takes raw pointers and works on 64 frames, so vectors of different lengths could make it run past the end of the shorter one. I bound the loop by the smaller of the two sizes, which makes that impossible. Samples after the last whole block still come back unfiltered, as they do now. Filter's comparison now runs to the end of the signal and so includes such a tail, but the tail is the same input on both sides and is equal by construction.

For the filtered path, the expected values should come from the effect itself. One equalizer gets the stereo signal, and two further ones with the same settings get the left signal alone and the right signal alone through Filter. If the channels are independent, each side of the stereo output equals the matching single run exactly. A tolerance would only hide small leaks, and exact equality is reasonable because the same arithmetic runs on the same samples. Separate equalizers are necessary because filter history lives in the effect.

As inputs I pick a sine on one side and silence on the other, and then the reverse. At sample 1 the loud side carries about 0.0998 and the silent side 0. Any leak into the silent side stands out against the output that silence produces on its own. I do not compare the silent side with zero, because the response to silence includes an anti-denormal offset. Running both arrangements covers leakage in either direction.

I also want a second pass over the same signal with a changed low gain. The first pass leaves different histories in the two channels, and the setter then moves the target from 9000 to -9000, so the second pass filters with gliding coefficients on top of those histories. All three equalizers receive the change at the same point and process the same number of blocks, so their glides stay in step and exact equality still holds.

For the bypass I leave the existing comparison in place and add one with the sine on the left and its reverse on the right, for each combination of the switches that the test tries. The low gain of 18000 set there still makes accidental filtering obvious on both sides. Finally, the comment at the top of the file lists what the direct comparisons cover, so it should mention the separation of the channels as well.

@@ -2,8 +2,9 @@
  * Checks the equalizer by measuring it: an impulse goes through block by block, the response to
  * silence is subtracted, and the spectrum of the rest is compared in decibels with a separately
  * computed transfer function. Further tests compare outputs directly to cover the bypass, the
- * frequency limit, the glide of changed settings and copying during processing. Filter history
- * lives in the effect, so runs to be compared use separate equalizers.
+ * frequency limit, the separation of the two channels, the glide of changed settings and copying
+ * during processing. Filter history lives in the effect, so runs to be compared use separate
+ * equalizers.
  */
 #include "engine/EqualizerEffect.h"
 
@@ -83,16 +84,24 @@
   return peaks * highPass * lowPass;
 }
 
-// Filters in place on its own copy of the signal and feeds the same samples to both channels,
-// which must come out identical. Samples after the last whole block are returned unfiltered.
-std::vector<float> Filter(CEqualizerEffect& eq, std::vector<float> signal) {
-  for (size_t b = 0; b + kBlock <= signal.size(); b += kBlock) {
-    std::vector<float> right(signal.begin() + static_cast<long>(b),
-                             signal.begin() + static_cast<long>(b) + kBlock);
-    eq.Process(signal.data() + b, right.data());
-    for (int k = 0; k < kBlock; ++k) EXPECT_EQ(right[k], signal[b + k]);
-  }
+struct TStereo {
+  std::vector<float> left, right;
+};
+
+// Filters in place on its own copy of the two channels, which should be equally long. Samples
+// after the last whole block are returned unfiltered.
+TStereo FilterStereo(CEqualizerEffect& eq, TStereo signal) {
+  const size_t length = std::min(signal.left.size(), signal.right.size());
+  for (size_t b = 0; b + kBlock <= length; b += kBlock)
+    eq.Process(signal.left.data() + b, signal.right.data() + b);
   return signal;
+}
+
+// Feeds the same samples to both channels, which must come out identical.
+std::vector<float> Filter(CEqualizerEffect& eq, const std::vector<float>& signal) {
+  const TStereo out = FilterStereo(eq, {signal, signal});
+  for (size_t n = 0; n < signal.size(); ++n) EXPECT_EQ(out.right[n], out.left[n]) << n;
+  return out.left;
 }
 
 // Impulse response with the response to silence (the anti-denormal offset)
@@ -174,6 +183,7 @@
 TEST(EqualizerEffect, PassesBlocksUnchangedUnlessOnAndPreviewActive) {
   std::vector<float> signal(4 * kBlock);
   for (size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(0.1f * static_cast<float>(i));
+  const std::vector<float> reversed(signal.rbegin(), signal.rend());
   for (auto [enabled, preview] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
     CEqualizerEffect eq(44100);
     eq.SetEnabled(enabled);
@@ -181,6 +191,10 @@
     // A large gain makes any filtering visible; the output must match the input exactly.
     eq.SetLowGain(18000);
     EXPECT_EQ(Filter(eq, signal), signal);
+    // Different channels show that neither is copied over the other.
+    const TStereo out = FilterStereo(eq, {signal, reversed});
+    EXPECT_EQ(out.left, signal);
+    EXPECT_EQ(out.right, reversed);
   }
 }
 
@@ -203,6 +217,31 @@
     return Filter(eq, noise);
   };
   EXPECT_EQ(render(20000, 20000), render(30000, 25000));
+}
+
+TEST(EqualizerEffect, ChannelsDoNotAffectEachOther) {
+  TSettings s;
+  s.lowFrequency = 300;
+  s.lowGain = 9000;
+  s.highCut = 12000;
+  const std::vector<float> silence(8 * kBlock, 0.0f);
+  std::vector<float> sine(silence.size());
+  for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(0.1f * static_cast<float>(i));
+  for (const TStereo& signal : {TStereo{sine, silence}, TStereo{silence, sine}}) {
+    CEqualizerEffect stereo(44100), leftOnly(44100), rightOnly(44100);
+    for (CEqualizerEffect* eq : {&stereo, &leftOnly, &rightOnly}) {
+      Apply(*eq, s);
+      eq->SetEnabled(true);
+      eq->SetPreviewActive(true);
+    }
+    // The second pass starts with the history of the first and glides to another gain.
+    for (int pass = 0; pass < 2; ++pass) {
+      const TStereo out = FilterStereo(stereo, signal);
+      EXPECT_EQ(out.left, Filter(leftOnly, signal.left)) << pass;
+      EXPECT_EQ(out.right, Filter(rightOnly, signal.right)) << pass;
+      for (CEqualizerEffect* eq : {&stereo, &leftOnly, &rightOnly}) eq->SetLowGain(-9000);
+    }
+  }
 }
 
 TEST(EqualizerEffect, SwitchingOnUsesTargetsAtOnceAndChangesGlide) {
